The snapshot screen's tests can carry on, or pass, without the thing they are about. When the test photo cannot be written, the test still continues and judges the screen on an older photo or none. The window-shape test recognises the new photo by its width alone. The failed-save test touches a fixed point for home, so it would pass unnoticed if home stood elsewhere, and it never tries save again. Make these tests stop on a bad photo, check both dimensions, and touch home and save where they really stand.

The helper `writePhoto` returns `void` and does its check with `ASSERT_TRUE` inside itself. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed `encodePng` leaves the helper while the calling test goes on. The test is still reported as failed, but everything after that point runs on a premise that no longer holds.

The window loop shows why this matters. Every round writes the same name, `GalleryImageName.png`. Suppose the write fails for 1280 x 720 and the 960 x 640 file from the round before is still there. Under the present lines the loop goes on to `createScene`, and the width check then probably compares 960 with 1280, which reads like a caching fault in the screen. With the result handed back and asserted in the test body, the test ends at the write, and the message names the path.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the helper alone, but the next caller can forget the wrapper just as easily. Returning `::testing::AssertionResult` fits better: the fixture already has a box comparison of that type, the failure text travels with the value, and `[[nodiscard]]` makes the compiler warn about a call that ignores it. Since the helper then owns the question of whether the photo is good, I also have it read the size back with `Texture::readPngSize`, so a file with the wrong header is caught before any screen is built.

The check that the screen shows the new file compares only the width. The present windows are 960, 1280, 800 and 2400 wide, so no two share a width and the gap stays hidden. A stale 1280 x 720 picture shown for a 1280 x 800 window would satisfy the present check, because 1280 equals 1280. Comparing the height as well gives 720 against 800 and fails as it should. I add 1280 x 800 directly after 1280 x 720 so that the height comparison has a case that depends on it. The expected box stays 960 by 640, because the photo is meant to fill the design area for any window shape.

The failed-save test has a quieter fault. It taps `Vec2(84, 220)` and expects no scene change. That is an expectation of absence, so it also holds when the point hits nothing at all. If home's layout moved to, say, (84, 320), the tap could land on bare photo and the test would stay green even if home still worked after the failed save. Taking the point from `centreOf(snap->homeItem())` ties the check to the item itself.

A position is only meaningful if the item could be touched in the first place, so before the save I assert that the menu and the home item are visible. I also assert that the photo has a texture, so that the test starts from a proper snapshot screen. Both points are stored as `Vec2` values before anything is touched. If home did wrongly change the scene, the screen behind `snap` might be gone, and reading the save item's position through it then would be unsafe.

The test's name says that only the back key is left, yet save itself is not touched a second time. I touch it where it stood and expect no further capture. That expectation needs its own mark, because the first, failed attempt has already written a `capture` line after `from`; searching from `from` would always find that one. The scene check and a repeated `savePhoto` check keep searching from `from`, so they cover the whole stretch, including the second of waiting after each touch.

These stricter expectations should hold for the program as it stands. The menu is already expected to be hidden after the failed save, and a hidden menu probably takes no touches, for save just as for home. The one thing I leave out is pressing the back key, since that concerns the exit dialog and not what the failed save switches off.

@@ -24,10 +24,20 @@
         start(GamePlayScenceMusicConcert::createScene());
         return screen<GamePlayScenceMusicConcert>();
     }
-    // A capture as a window of w x h pixels would have made it.
-    void writePhoto(int w, int h) {
-        std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 200);
-        ASSERT_TRUE(encodePng(files().getWritablePath() + "/GalleryImageName.png", rgba, w, h));
+    // A capture as a window of w x h pixels would have made it. The result is for the test's own
+    // ASSERT_TRUE: an ASSERT in here would leave only this function, and the test would go on.
+    [[nodiscard]] ::testing::AssertionResult writePhoto(int w, int h) {
+        const std::string path = files().getWritablePath() + "/GalleryImageName.png";
+        const std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 200);
+        if (!encodePng(path, rgba, w, h))
+            return ::testing::AssertionFailure() << "cannot write " << path;
+        int fileW = 0, fileH = 0;
+        if (!Texture::readPngSize(path, fileW, fileH))
+            return ::testing::AssertionFailure() << "no picture size in " << path;
+        if (fileW != w || fileH != h)
+            return ::testing::AssertionFailure()
+                   << path << " is " << fileW << " x " << fileH << ", not " << w << " x " << h;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -71,16 +81,19 @@
     struct Case {
         int w, h;
     };
-    for (Case window : {Case{960, 640}, Case{1280, 720}, Case{800, 600}, Case{2400, 1080}}) {
+    // Two windows of one width in a row: only the height tells their photos apart.
+    for (Case window : {Case{960, 640}, Case{1280, 720}, Case{1280, 800}, Case{800, 600},
+                        Case{2400, 1080}}) {
         SCOPED_TRACE(std::to_string(window.w) + " x " + std::to_string(window.h));
-        writePhoto(window.w, window.h);
+        ASSERT_TRUE(writePhoto(window.w, window.h));
         runner().reset();
         start(GamePlaySceneSnapShot::createScene());
         auto* snap = screen<GamePlaySceneSnapShot>();
         ASSERT_TRUE(snap);
         ASSERT_TRUE(snap->photo()->getTexture());
-        EXPECT_EQ(snap->photo()->getTexture()->width(),
-                  window.w);  // the new file, not a cached one
+        // The new file, not a cached one.
+        EXPECT_EQ(snap->photo()->getTexture()->width(), window.w);
+        EXPECT_EQ(snap->photo()->getTexture()->height(), window.h);
         const Rect box = snap->photo()->getBoundingBox();
         EXPECT_NEAR(box.minX(), 0, 1e-3);
         EXPECT_NEAR(box.minY(), 0, 1e-3);
@@ -90,20 +103,32 @@
 }
 
 TEST_F(MusicConcertTest, AFailedSaveLeavesOnlyTheBackKey) {
-    writePhoto(960, 640);
+    ASSERT_TRUE(writePhoto(960, 640));
     start(GamePlaySceneSnapShot::createScene());
     auto* snap = screen<GamePlaySceneSnapShot>();
     ASSERT_TRUE(snap);
+    ASSERT_TRUE(snap->photo()->getTexture());
     frames(30);
+    // Where the items stand while they can still be touched.
+    ASSERT_TRUE(snap->menu()->isVisible());
+    ASSERT_TRUE(snap->homeItem()->isVisible());
+    const Vec2 home = centreOf(snap->homeItem());
+    const Vec2 save = centreOf(snap->saveItem());
     engine().renderer = nullptr;
     const size_t from = mark();
     tap(snap->saveItem());
     EXPECT_TRUE(traced(from, {"\"ev\":\"capture\"", "\"ok\":false"}));
     EXPECT_FALSE(traced(from, {"savePhoto"}));
     EXPECT_FALSE(snap->menu()->isVisible());
-    tap(Vec2(84, 220));  // where home was
+    // Neither item answers any more where it stood.
+    const size_t afterSave = mark();
+    tap(home);
+    wait(1);
+    tap(save);
     wait(1);
     EXPECT_FALSE(traced(from, {"\"ev\":\"scene\""}));
+    EXPECT_FALSE(traced(from, {"savePhoto"}));
+    EXPECT_FALSE(traced(afterSave, {"\"ev\":\"capture\""}));
 }
 
 }  // namespace
